Writer::AddFrame holds each frame's pixels in memory several times over. It first gathers them into a temporary buffer, and a zlib frame then gets a second temporary buffer of at least the same size before anything reaches the movie's bytes. For large key frames this is a lot of allocation and copying for data the caller already holds. AddFrame should store pixels without temporary buffers that grow with the frame. Rectangles, packing choice, file layout and error texts must stay as they are, and a frame that cannot be packed or is too large must still leave the movie without it.

AddFrame receives the whole picture in bgr and ends up with a list of rectangles in rects, with their number in count. Today it copies the rows of those rectangles into a local vector called pixels. If the frame is to be packed, it allocates a second vector, out, sized by compressBound, runs compress2 from one to the other and swaps them. Only then does it write the frame's head and copy the result into body_.

The cost is easiest to see for a key frame. Its single rectangle covers the whole picture, so pixels becomes a complete second copy of bgr, in the same order and without any padding. The vector out is then at least as large again, because compressBound returns slightly more than its input size, and the vector constructor fills all of it with zeros. Both vectors are local, so they are allocated and freed again for every frame.

Take a 640 by 480 picture stored whole with zlib. The present code gathers 921,600 bytes into pixels and then allocates a little over 921,600 bytes more for out, even if the packed stream is only a few kilobytes. With the new code the same frame needs one buffer of 16,384 bytes besides zlib's own state, and that buffer stays the same size for a picture of any dimensions.

The cause is the order of the work. The stored size is written at the front of the frame, and the present code wants to know it before it touches body_, so everything has to be finished elsewhere first. The size field has a fixed width of four bytes, however, so it can be reserved and filled in afterwards. Once that is accepted, the head can go in first and the pixels can be appended directly behind it.

For packed frames I replace compress2 with zlib's streaming calls, wrapped in a small class named PixelPacker. Its Add method takes one row of a rectangle, and its End method finishes the stream. Both run deflate into a fixed chunk and append whatever came out to the target vector. The level stays 6, and all rectangles of a frame go through the same stream, so the payload is still one zlib stream as the reader expects.

I considered keeping compress2 and letting it write directly into the tail of body_. That would remove out, but compress2 needs its input in one piece, so every frame with partial rectangles would still need pixels. It would also enlarge body_ by the full compressBound size and zero that space each time. Keeping the two vectors as reusable members would save allocations but not the memory, and it would need a change to the class declaration as well.

The loop in PixelPacker needs care at the edge where the output exactly fills the chunk. It calls deflate again for as long as avail_out is 0, because more output may be waiting inside zlib. If nothing was waiting, deflate may return Z_BUF_ERROR, which is harmless here, so only Z_STREAM_ERROR counts as a failure inside the loop. At the end, Add requires that all input was taken, and End requires Z_STREAM_END.

The class owns a z_stream, and zlib's internal state keeps a pointer back to that structure. Copying or moving the object would break the stream, so I delete the copy operations, which also rules out implicit moves. The destructor calls deflateEnd only when deflateInit succeeded. That releases the state on every exit, including an early failure in the middle of a rectangle. A failed deflateInit is remembered in ready_ and makes the first Add return false.

A helper, AppendPixels, walks the rectangles in the same order as the present nested loops: rectangle after rectangle, row by row. It creates the packer in a std::optional only when packing is wanted, so a raw frame sets up no zlib state at all and its rows go straight into body_. std::optional suits this because emplace builds the packer in place, and the file already uses C++17 syntax, so the header is available.

The packing decision has to be made before the pixels are stored, since p[5] is written with the head. Today it is zlib together with pixels not being empty. I use count > 0 instead, which is equivalent: a whole-picture rectangle has the picture's sides, and ChangedRects should only return rectangles at least one pixel wide and high. For an unchanged frame count is 0, so it stays raw, and its stored size is 2 under both versions.

Failure handling does change, because body_ is now modified before the outcome is known. At present a failed compress2 returns while body_ is still untouched. In the new code AddFrame remembers the old length in at and shrinks body_ back to it when packing fails or the stored size exceeds 32 bits. Both paths return before previous_ is updated, so the next frame is still compared with the last stored one, and the error texts are the same two as now.

Pointer lifetime matters too. The pointer p is taken after the resize and used for the head and the rectangles, but the appends may reallocate body_. The stored size is therefore written through body_.data() + at after the pixels are in, and I update the comment on p to say where its validity ends. Running out of memory can still throw with the head already in place, just as the insert at the end of the function can today.

As a small check of the arithmetic, consider a later raw frame in which a single pixel changed. The head takes 2 bytes, the one rectangle 8 and the pixel 3, so the stored size is 13 and body_ grows by 17 bytes including the size field. The present code adds these parts up beforehand, while the new code takes body_.size() - at - 4 afterwards, which is 17 - 4 and gives the same 13.

Callers need no change: movwrite packs unless raw output is requested, and the decode benchmark packs each of its frames. A test should pin a round trip through Finish, Open and Apply for a noisy picture of, say, 128 by 64, whose 24,576 bytes hardly compress and so do not fit in one chunk. A second case should pack several separate rectangles in one frame, and a third should do the same raw. I would compare decoded pixels rather than packed bytes, since the packed bytes are probably identical to those from compress2 but nothing should depend on that.

@@ -4,7 +4,8 @@
  * layout of all frames and keeps just their places, sizes and key marks; Apply then paints one
  * frame onto a picture the caller keeps, so frames must be applied in order from a key frame. The
  * reader does not copy the file's bytes, which must outlive its use. The writer goes from Begin
- * through AddFrame to Finish and finds changes by comparing each frame with the one before.
+ * through AddFrame to Finish, finds changes by comparing each frame with the one before, and
+ * appends pixels row by row to the movie's bytes without gathering a frame first.
  */
 #include "platform/movie_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/byte_order.h"
 
@@ -24,6 +26,47 @@
 
 // Deflate never packs more than 1,032 bytes into one, plus its stream's framing.
 uint64_t MaxInflated(uint64_t packed) { return packed * 1032u + 64u; }
+
+// Packs bytes into one zlib stream at the end of `out` as they come. After a failure `out` may
+// hold part of the stream, which the caller cuts off.
+class PixelPacker {
+ public:
+  explicit PixelPacker(std::vector<uint8_t>& out) : out_(out), ready_(deflateInit(&z_, 6) == Z_OK) {}
+  ~PixelPacker() {
+    if (ready_) deflateEnd(&z_);
+  }
+  // zlib's state points back at z_, so the packer must stay where it was made.
+  PixelPacker(const PixelPacker&) = delete;
+  PixelPacker& operator=(const PixelPacker&) = delete;
+
+  bool Add(const uint8_t* bytes, size_t size) {
+    z_.next_in = const_cast<Bytef*>(bytes);
+    z_.avail_in = static_cast<uInt>(size);
+    return Run(Z_NO_FLUSH) && z_.avail_in == 0;
+  }
+  bool End() { return Run(Z_FINISH); }
+
+ private:
+  bool Run(int flush) {
+    if (!ready_) return false;
+    int r = Z_OK;
+    // A full chunk may mean that more output waits. If none does, the extra call gives
+    // Z_BUF_ERROR, which is harmless.
+    do {
+      z_.next_out = chunk_;
+      z_.avail_out = static_cast<uInt>(sizeof(chunk_));
+      r = deflate(&z_, flush);
+      if (r == Z_STREAM_ERROR) return false;
+      out_.insert(out_.end(), chunk_, chunk_ + (sizeof(chunk_) - z_.avail_out));
+    } while (z_.avail_out == 0);
+    return flush != Z_FINISH || r == Z_STREAM_END;
+  }
+
+  std::vector<uint8_t>& out_;
+  z_stream z_{};  // before ready_, whose initializer sets it up
+  bool ready_;
+  uint8_t chunk_[16384];
+};
 
 // `payload` points into the file's bytes and owns nothing.
 struct FrameView {
@@ -70,6 +113,25 @@
 }
 
 bool IsWhole(const Rect& r, const Header& h) { return r.x == 0 && r.y == 0 && r.width == h.width && r.height == h.height; }
+
+// Appends the rectangles' pixels to `body`, rectangle after rectangle and row by row, raw or as
+// one zlib stream. Only packing can fail.
+bool AppendPixels(const uint8_t* bgr, size_t pitch, const Rect* rects, int count, bool pack,
+                  std::vector<uint8_t>& body) {
+  std::optional<PixelPacker> packer;
+  if (pack) packer.emplace(body);
+  for (int i = 0; i < count; ++i) {
+    const size_t bytes = size_t{rects[i].width} * 3u;
+    for (uint32_t y = 0; y < rects[i].height; ++y) {
+      const uint8_t* row = bgr + (rects[i].y + y) * pitch + size_t{rects[i].x} * 3u;
+      if (!packer)
+        body.insert(body.end(), row, row + bytes);
+      else if (!packer->Add(row, bytes))
+        return false;
+    }
+  }
+  return !packer || packer->End();
+}
 
 }  // namespace
 
@@ -305,40 +367,15 @@
   } else {
     count = ChangedRects(bgr, rects);
   }
-  const size_t pitch = size_t{header_.width} * 3u;
-  std::vector<uint8_t> pixels;
-  for (int i = 0; i < count; ++i)
-    for (uint32_t y = 0; y < rects[i].height; ++y) {
-      const uint8_t* row = bgr + (rects[i].y + y) * pitch + size_t{rects[i].x} * 3u;
-      pixels.insert(pixels.end(), row, row + size_t{rects[i].width} * 3u);
-    }
   // An unchanged frame must stay raw: zlib turns even empty input into a few bytes, and ParseFrame
   // refuses a payload without rectangles.
-  const bool pack = zlib && !pixels.empty();
-  if (pack) {
-    // `packed` goes in as the buffer's capacity and comes back as the size used, to which `out` is
-    // then cut.
-    uLongf packed = compressBound(static_cast<uLong>(pixels.size()));
-    std::vector<uint8_t> out(packed);
-    if (compress2(out.data(), &packed, pixels.data(), static_cast<uLong>(pixels.size()), 6) != Z_OK) {
-      SetError(error, "frame cannot be packed");
-      return false;
-    }
-    out.resize(packed);
-    pixels.swap(out);
-  }
-  // Does not count the 4-byte size field itself, which matches how Open steps from frame to frame.
-  const size_t stored = kFrameHeadBytes + kRectBytes * static_cast<size_t>(count) + pixels.size();
-  if (stored > 0xFFFFFFFFu) {
-    SetError(error, "frame too large");
-    return false;
-  }
+  const bool pack = zlib && count > 0;
+  // The head goes in first and the pixels follow it. A failure below cuts body_ back to `at`.
   const size_t at = body_.size();
   body_.resize(at + 4 + kFrameHeadBytes + kRectBytes * static_cast<size_t>(count));
-  // Taken after the resize, which may move the buffer, and not used after the insert below, which
-  // may move it again.
+  // Taken after the resize, which may move the buffer, and not used after AppendPixels below,
+  // which may move it again. The size field at p is filled in once the pixels are stored.
   uint8_t* p = body_.data() + at;
-  plat::Put32(p, static_cast<uint32_t>(stored));
   p[4] = static_cast<uint8_t>(count);
   p[5] = pack ? kZlib : kRaw;
   for (int i = 0; i < count; ++i) {
@@ -349,7 +386,19 @@
     plat::Put16(r + 4, rects[i].width);
     plat::Put16(r + 6, rects[i].height);
   }
-  body_.insert(body_.end(), pixels.begin(), pixels.end());
+  if (!AppendPixels(bgr, size_t{header_.width} * 3u, rects, count, pack, body_)) {
+    body_.resize(at);
+    SetError(error, "frame cannot be packed");
+    return false;
+  }
+  // Does not count the 4-byte size field itself, which matches how Open steps from frame to frame.
+  const size_t stored = body_.size() - at - 4;
+  if (stored > 0xFFFFFFFFu) {
+    body_.resize(at);
+    SetError(error, "frame too large");
+    return false;
+  }
+  plat::Put32(body_.data() + at, static_cast<uint32_t>(stored));
   // Updated only once the frame is stored, so after a failed AddFrame the next one is still
   // compared with the last stored frame.
   std::memcpy(previous_.data(), bgr, previous_.size());
